The network part of the benchmark tells only half of the story of a Com port behind ser2net. It times clicks on their way to the unit, and only through the RFC 2217 address, although the program can also reach ser2net over a raw TCP address. How long a byte from the unit takes to reach the panel is not measured. We want both directions timed for both kinds of address, with the existing row still comparable with earlier runs. A row for which no byte came through must say so, since today it reads as a median of 0.0 us, well inside the target.

measureClickToByte builds its server with Ser2net server(unit.devicePath()), so it always takes the default accepter, which is Rfc2217. The Ser2net helper also has a Raw accepter, whose address has the socket:// form, and no figure in this function covers it. The function also ends with one report call about clicks, so nothing in it measures what the unit sends back. An operator with a remote unit depends on both directions, and a slowdown in either the raw path or the receive path passes this benchmark unnoticed.

There is a second weakness in the same report call. It formats percentile(micros, 50) and percentile(micros, 99) whatever micros holds, and figures::percentile returns 0 for an empty vector. The click loop can break before it stores anything, so an empty vector is possible. The row then reads "median 0.0 us, p99 0.0 us" beside "target median < 1000 us", and the only hint of failure is the "(0)" in the label. With more rows, and one of them on a path that has not been timed before, that trap matters more.

I turn the function into measureThroughSer2net, which takes the accepter, and measureRemote calls it once for Rfc2217 and once for Raw. The alternative is a second function for the raw address and a third for the receive direction, but each would repeat the unit, the server, the desktop, the form and the opening of Comm1. One function with a parameter keeps the set-up identical, so a difference between two rows comes from the way ser2net serves the port and not from the bench.

The receive direction goes into its own helper, timeBytesToPanel. It sends one byte through PtyUnit::send and waits until the panel has read it. To know that, I count characters from the inputRead signal of Line, which tells what one read took from the line. Comparing the length of Comm1.received() looks simpler, but that text holds only the newest characters, so its length probably stops growing at some point and the comparison would then wait for nothing. The signal has no such limit.

Timer1 is stopped in this set-up, and Line reads on a tick of 100 ms. If I let the tick do the reading, the figure would mostly be the wait for the next tick and would say little about the network. The helper therefore alternates QCoreApplication::processEvents() with Comm1.read() and never sleeps. I prefer this to figures::runUntil, because that one waits for another event between its checks, and I would have to rely on every kind of line waking the event loop when data comes. Polling works in either case. The comment above Timer1.stop() has to mention both timings now.

Order matters on the raw address. An RFC 2217 opening negotiates with the server, but a raw connection may count as open before ser2net has finished opening the device behind it. A byte sent by the unit in that moment could probably be lost. Running the clicks first avoids this: once a click's byte has reached the unit, ser2net has the device open, and only then does the unit start to send. A comment in the code records the reason, so that nobody swaps the two later.

The wait for each byte has a limit of five seconds, the same as PtyUnit::received uses. A byte that does not arrive ends the loop, and the count in the label tells how many did. The connection to inputRead uses a local QObject as its context, declared after the counter that the lambda changes. It therefore disappears before the counter does, and no later read by the form can touch a variable that is gone.

Both directions report through reportMicros. Take micros holding 200, 300 and 400. The present lines give the label "click to byte through ser2net, loopback (3)" and the figure "median 300.0 us, p99 400.0 us", and the new lines give exactly the same for the RFC 2217 address. Take an empty micros instead. The present figure is "median 0.0 us, p99 0.0 us", while the new one is "(no byte came through)" under the same label with "(0)". The raw rows say "raw TCP" where the others say "loopback", which keeps the old label intact for comparison.

The click rows keep their target for both addresses, since the operator's click should feel the same either way. The byte rows get an empty target: no limit has been agreed for that direction, and ser2net may hold a byte back briefly to gather more, so I do not want to make up a number. When ser2net cannot start, each call now notes "(no ser2net here)" for both of its figures. The click row in that case also gains the ", loopback" or ", raw TCP" ending, which is a small change of text that a reader of the output would notice.

A run with ser2net installed should give four rows, each with a non-zero count, and the first label should match the one printed today. A run without it should give four notes and no figures. The case most worth pinning down is the empty vector passed to reportMicros, because that is where the present output misleads. The file's opening comment names the old function and describes clicks alone, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Times a Com port reached over the network, where Form1's port devices resolve to a network
- * address rather than a device path. measureClickToByte puts ser2net between the panel and a
- * pseudo-terminal unit and times clicks on Command4 until a byte reaches the unit;
+ * address rather than a device path. measureThroughSer2net puts ser2net between the panel and a
+ * pseudo-terminal unit, over RFC 2217 or raw TCP, and times clicks on Command4 until a byte
+ * reaches the unit, then bytes from the unit until the panel has read them;
  * measureSilentScan starts the simulator with negotiation off and times Form_Load's start-up scan.
  * Each reports through the Report it is given, noting or skipping a figure when its helper cannot
  * start.
@@ -14,6 +15,7 @@
 #include "support/Ser2net.h"
 #include "ui/Form1.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -29,18 +31,58 @@
 using figures::Clock;
 using figures::percentile;
 
-void measureClickToByte(const Report &report)
+// One row for one direction's times. With no times it says so: their percentiles would be 0,
+// which reads as a target met.
+void reportMicros(const Report &report, const QString &measure, const std::vector<double> &micros,
+                  const QString &target)
 {
+    const QString figure = micros.empty() ? QStringLiteral("(no byte came through)")
+                                          : QStringLiteral("median %1 us, p99 %2 us")
+                                                .arg(percentile(micros, 50), 0, 'f', 1)
+                                                .arg(percentile(micros, 99), 0, 'f', 1);
+    report(QStringLiteral("%1 (%2)").arg(measure).arg(micros.size()), figure, target);
+}
+
+// Sends single bytes as the unit and times each until the panel has read it. Comm1 is read here
+// without a pause, so the figure holds no wait for the receive tick.
+std::vector<double> timeBytesToPanel(Form1 &form, PtyUnit &unit)
+{
+    qsizetype arrived = 0;
+    QObject counter; // ends the connection before `arrived` goes
+    QObject::connect(&form.Comm1, &Line::inputRead, &counter,
+                     [&](const QString &characters) { arrived += characters.size(); });
+    std::vector<double> micros;
+    for (int i = 0; i < 500; ++i) {
+        arrived = 0;
+        const auto start = Clock::now();
+        unit.send(QByteArrayLiteral("A"));
+        while (arrived == 0 && Clock::now() - start < std::chrono::seconds(5)) {
+            QCoreApplication::processEvents();
+            form.Comm1.read();
+        }
+        if (arrived == 0)
+            break;
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return micros;
+}
+
+void measureThroughSer2net(const Report &report, Ser2net::Accepter accepter)
+{
+    const QString way = accepter == Ser2net::Accepter::Raw ? QStringLiteral("raw TCP") : QStringLiteral("loopback");
+    const QString clicks = QStringLiteral("click to byte through ser2net, %1").arg(way);
+    const QString bytes = QStringLiteral("byte to panel through ser2net, %1").arg(way);
     PtyUnit unit;
-    Ser2net server(unit.devicePath());
+    Ser2net server(unit.devicePath(), accepter);
     if (!server.listening()) {
-        report(QStringLiteral("click to byte through ser2net"), QStringLiteral("(no ser2net here)"), QString());
+        for (const QString &measure : {clicks, bytes})
+            report(measure, QStringLiteral("(no ser2net here)"), QString());
         return;
     }
     SilentDesktop desktop;
     Form1 form(desktop, PortDevices {[&](int port) { return port == 1 ? server.address() : QString(); }});
     // Stopping Timer1 and opening Comm1 directly leaves only the click's own work inside the
-    // timing; only port 1 resolves to ser2net.
+    // click timing and no wait for a tick inside the byte timing; only port 1 resolves to ser2net.
     form.Timer1.stop();
     form.Comm1.setPortOpen(true);
     std::vector<double> micros;
@@ -53,11 +95,10 @@
             break;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    report(QStringLiteral("click to byte through ser2net, loopback (%1)").arg(micros.size()),
-           QStringLiteral("median %1 us, p99 %2 us")
-               .arg(percentile(micros, 50), 0, 'f', 1)
-               .arg(percentile(micros, 99), 0, 'f', 1),
-           QStringLiteral("target median < 1000 us"));
+    reportMicros(report, clicks, micros, QStringLiteral("target median < 1000 us"));
+    // Only after the clicks: a byte that reached the unit shows that ser2net has the device open,
+    // which an open raw connection alone does not.
+    reportMicros(report, bytes, timeBytesToPanel(form, unit), QString());
 }
 
 void measureSilentScan(const Report &report)
@@ -91,6 +132,7 @@
 
 void measureRemote(const Report &report)
 {
-    measureClickToByte(report);
+    measureThroughSer2net(report, Ser2net::Accepter::Rfc2217);
+    measureThroughSer2net(report, Ser2net::Accepter::Raw);
     measureSilentScan(report);
 }
